The test that refuses a source which is a FIFO or a device sets a 20 second alarm and calls it off only on its last line. If creating the symbolic link fails, the test returns early with the alarm still pending, and it can kill the test program during an unrelated later test. The alarm should never outlast the test that set it.

The FIFO is also tried only as OLD.IDX and the device only as OLD.DAT. Cover both kinds for both files, each case as its own test, so that one failure does not hide the others.

SourceThatIsNoRegularFileEndsAtOnce creates a FIFO as OLD.IDX, calls alarm(20), runs the merge, then swaps in an empty OLD.IDX with OLD.DAT linked to /dev/zero and runs it again. The alarm is there so that a blocking open ends the test program instead of hanging it. The only call that cancels it is alarm(0) on the last line, and between the two calls stands an ASSERT_EQ on symlink. A failed ASSERT_EQ returns from the test body at once, so on that path alarm(0) is never reached.

Suppose symlink returns -1. Today the assertion fails, the test returns, and what is left of the 20 seconds keeps counting. The TearDown of MergeTest only puts the date source back, so it does not help. If the test program is still running when the time is up, SIGALRM ends it in whatever test happens to be active, and the real cause is hard to find. With the cancelling call in a destructor, the same -1 gives the same failed assertion, but the alarm is cancelled as the test returns and the later tests run normally. An exception that leaves the test body and is caught further up is handled in the same way.

There is a second weakness in the same test: the two cases depend on each other. If mkfifo returns -1, the first ASSERT_EQ ends the test before the /dev/zero case has run at all, so one failure hides whether the other case works. Both runs also share a single 20 second allowance. Separate tests remove both problems, and the unlink of OLD.IDX is no longer needed, because the fixture gives each test its own temporary directory and removes everything in it afterwards.

Coverage is uneven too. The FIFO only ever stands in for the index and the device only for the data file, while the comment above the test speaks of any source that is a FIFO or a device. I therefore cover all four pairings. The expected results follow from what is already checked: an unusable OLD.IDX gives exit code 1 and "ERROR -- Cannot open OLD.IDX" on row 3, and an unusable OLD.DAT beside an empty index gives exit code 1 and the same text with OLD.DAT. FileSystem::Open promises to refuse a FIFO and a device alike, with kNotRegularFile and without blocking. The merge probably opens both source files through it, so the kind of file should make no difference to the message.

For the alarm I choose a small scoped class, HangGuard, which sets it in the constructor and cancels it in the destructor. Moving alarm(20) below the symlink assertion would avoid the early return as the code stands, but the next ASSERT written after it would bring the problem back. Turning the assertion into an EXPECT_EQ would let the merge run without the link it is meant to refuse, and the message would then prove little. Cancelling in a TearDown would need a fixture of its own for these few tests, which is more than the job needs. Copying is deleted, because a copy's destructor would cancel the alarm too early.

The guard is the first statement of each test, so it covers the preparation as well as the run, and each case gets its own 20 seconds. A process has only one alarm, so two guards alive at once would interfere with each other. That does not happen here, since each test holds exactly one. The data file cases still write an empty OLD.IDX first. Without it the message would probably name the index, and OLD.DAT would not be what is tested.

Each test has to pin down two things: the exit code 1, and the full 80 column row 3 naming the file that was refused. The file name matters, because it shows that the merge stopped at the FIFO or device and not at some other missing file. The existing checks all keep their values.

@@ -24,6 +24,17 @@
   WriteBytes(kIndexFileName, bytes);
 }
 
+// Ends the test program when a test hangs (in a blocking open, say) for
+// longer than the seconds given. The alarm is called off however the scope
+// is left, also when a failed ASSERT returns from the test early.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
 TEST_F(MergeTest, PackAfterTheMergeReportsDamagedEntriesLeftOut) {
   MakeTarget({{"Baker", "Beth", "", kStoredDay}});
   // A card entry whose record would start inside the header.
@@ -49,17 +60,34 @@
 
 // A source that is a FIFO or a device is never opened: the merge does not
 // wait for a writer, and reads nothing.
-TEST_F(MergeTest, SourceThatIsNoRegularFileEndsAtOnce) {
+TEST_F(MergeTest, SourceIndexThatIsAFifoEndsAtOnce) {
+  HangGuard guard(20);
   ASSERT_EQ(::mkfifo("OLD.IDX", 0600), 0);
-  ::alarm(20);  // a blocking open ends the test program instead of hanging
   EXPECT_EQ(Run({"OLD"}), 1);
   EXPECT_EQ(ScreenRow(con, 3), PaddedTo("ERROR -- Cannot open OLD.IDX", 80));
-  ::unlink("OLD.IDX");
+}
+
+TEST_F(MergeTest, SourceIndexThatIsADeviceEndsAtOnce) {
+  HangGuard guard(20);
+  ASSERT_EQ(::symlink("/dev/zero", "OLD.IDX"), 0);
+  EXPECT_EQ(Run({"OLD"}), 1);
+  EXPECT_EQ(ScreenRow(con, 3), PaddedTo("ERROR -- Cannot open OLD.IDX", 80));
+}
+
+TEST_F(MergeTest, SourceDataFileThatIsAFifoEndsAtOnce) {
+  HangGuard guard(20);
+  WriteBytes("OLD.IDX", {});
+  ASSERT_EQ(::mkfifo("OLD.DAT", 0600), 0);
+  EXPECT_EQ(Run({"OLD"}), 1);
+  EXPECT_EQ(ScreenRow(con, 3), PaddedTo("ERROR -- Cannot open OLD.DAT", 80));
+}
+
+TEST_F(MergeTest, SourceDataFileThatIsADeviceEndsAtOnce) {
+  HangGuard guard(20);
   WriteBytes("OLD.IDX", {});
   ASSERT_EQ(::symlink("/dev/zero", "OLD.DAT"), 0);
   EXPECT_EQ(Run({"OLD"}), 1);
   EXPECT_EQ(ScreenRow(con, 3), PaddedTo("ERROR -- Cannot open OLD.DAT", 80));
-  ::alarm(0);
 }
 
 }  // namespace
